When one disk is pulled and another takes over its kernel name before the disk list is rebuilt, the activity collector carries on with the old item. The new disk's name and serial end up on the previous disk's samples, its counters may be measured against a stranger's, and listeners are not told that anything changed. A different disk under a known kernel name should get a fresh item, and listeners should hear about it once. A disk that merely gains a better identity, such as a serial in addition to its WWID, must keep its item and samples.

rebuildDisks works purely by kernel name. It marks every item absent, and for each found disk with an identity and a nonempty bsd it asks newItemWithKey2 for the item of that name. It then overwrites serial, bsd, name and hardwareType on whatever comes back, and marks the item as existing. At no point does it compare the serial that the item already carries with the identity of the disk that has just been found.

A kernel name is not a disk, though. The name sda can belong to one disk now and to another one after a swap, and if no rebuild runs in between, the function sees sda both times. newItemWithKey2 presumably returns the existing item for a key it knows, since that is how the present loop revives the items it has just marked absent. The new disk therefore inherits an object whose samples describe the old one.

Two things go wrong from there. Any view that draws the item shows the old disk's activity under the new disk's name and serial. The next sample may also be wrong: each item diffs its new raw counters against the raw values in its previous sample, so if no sample fell into the gap, the difference spans two unrelated disks. With 1048576 read bytes stored from the old disk and 3145728 reported by the new one, 2097152 bytes appear to have been read that nobody read.

The listeners are the third problem. The session number and notifyChildrenChanged depend on removeOldItems reporting a removal or on the item count differing from before. In a swap the item is marked as existing again, so nothing is cleaned up and the count stays the same. The collector's children really have changed, yet nobody hears about it.

Take a concrete pair of calls: the first finds sda with serial S1, the second finds sda with serial S2. Today the count is 1 before and after the second call, the one item has its serial changed from S1 to S2, and no notification goes out. What I want is for the S1 item to be cleaned up and removed, for a new item to be made for S2, and for session_ to advance by one with a single notification.

I considered keeping the item and resetting its fields on a mismatch, by zeroing lastTime and the rates and clearing its storage. That needs a list of everything that belongs to the old disk, including mounts and the totals, and the list goes stale whenever the item grows a field. Removing the item and creating another is what already happens when a rebuild falls between the unplug and the plug. Reusing that path makes a quick swap and a slow swap end in the same state.

This choice dictates the order of work. Today additions come first and removals last, which cannot work here, because newItemWithKey2 would find the old item still sitting under the name. So I first decide for each item whether its own disk is still present, clean up those whose disk is gone, and call removeOldItems. Only after that do I ask for items for the found disks, and by then the name is free.

Comparing only the preferred identity would be too strict. activityIdentity tries the serial, then the WWID, then the partition table UUID for vendor HPT, then the device identification, and returns the first usable value. If a disk is first seen with only a WWID and its serial becomes readable later, the preferred identity changes while the hardware does not. Throwing away its samples at that moment would be a new fault of my own making.

I therefore want all usable identities of a found disk, in that same order. An item still belongs to the disk if the bsd matches and the item's serial is among them. Suppose sda first has only the WWID W1 and later has serial S1 and W1. The list is then S1, W1, the item carries W1, and so it is kept and its serial becomes S1, as happens today. Neither the count nor the set of items changes, so no notification goes out.

The reverse case is weaker, and I accept that. If an item carries S1 and a later scan finds only the WWID, the item has no record of that WWID, so the disk counts as a different one and starts over. The item stores a single identity string, and remembering more would need another member in the header. Losing some samples is a milder error than showing one disk's activity as another's.

activityIdentity itself can then return the first entry of that list, or nothing when the list is empty. This keeps the order of sources and the HPT condition in one place instead of two that could drift apart. Its results do not change: a disk image still has no identity, blank and all-zero values still go through usableIdentity, and the first usable value still wins.

One detail of the present loop needs care. If the found list holds the same bsd twice, both entries land on one item and the later one overwrites the earlier. Since presence is now judged before the items are filled, both steps have to agree on which entry counts. I collect the identifiable disks once, with one entry per kernel name and the later entry replacing the earlier, and use that collection for both steps. Disks without an identity or without a bsd are left out there, so an existing item for such a disk is still removed.

The notification condition also has to follow the new order. After a swap the count ends where it began, so comparing the final count with the initial one is not enough on its own. I record whether the removal step took anything away, note the count that remains, and compare the final count with that. The check stays at the end, so listeners are called once, after the new items are filled in. DiskManager passes its activityDisks straight to rebuildDisks and needs no change, but a view that holds on to an item should be checked to let go of it when the children change, as it already must after an unplug.

A test should rebuild with sda S1, keep the pointer, rebuild with sda S2, and check that itemWithBSD returns a different object with serial S2, that disks has size 1, and that a delegate was notified exactly once for the swap. A second test should go from WWID only to serial plus the same WWID, and check that the pointer is unchanged, the serial is updated and no notification arrives. Rebuilding twice with an identical list should also stay silent. A swap that is sampled before rebuildDisks runs can still be measured against the old counters for that one sample, because the counters carry no identity, so the tests should not promise more than the rebuild can know.

@@ -1,9 +1,10 @@
 /*
  * Turns /proc/diskstats counters into per-disk read and write rates in bytes and operations per
- * second. rebuildDisks keeps one item per identifiable disk, keyed by kernel name. Each
- * updateStats records one collector-wide sample, then has each item diff its new raw counters
- * against the raw values in its previous sample. activityIdentity and usableIdentity choose the
- * stable identity each item carries as its serial.
+ * second. rebuildDisks keeps one item per identifiable disk, keyed by kernel name; when another
+ * disk takes over a kernel name, the old item goes and a new one is made. Each updateStats
+ * records one collector-wide sample, then has each item diff its new raw counters against the
+ * raw values in its previous sample. usableIdentities lists the stable identities of a disk, and
+ * activityIdentity picks the one each item carries as its serial.
  */
 #include "collectors/disks/DiskActivityStatCollector.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace corvane {
 
@@ -29,21 +31,64 @@
     return value;
 }
 
+// All usable identities of a disk, the preferred one first: serial, WWID, partition table UUID
+// (for vendor "HPT" only), then the VPD identifier. Disk images have none.
+std::vector<std::string> usableIdentities(const ActivityDisk& disk) {
+    std::vector<std::string> identities;
+    if (disk.diskImage)
+        return identities;
+    const auto add = [&identities](const std::string& value) {
+        if (auto identity = usableIdentity(value))
+            identities.push_back(std::move(*identity));
+    };
+    add(disk.serial);
+    add(disk.wwid);
+    if (disk.vendor == "HPT")
+        add(disk.partitionTableUUID);
+    add(disk.deviceIdentification);
+    return identities;
+}
+
+// A found disk that gets an item, with its usable identities (at least one).
+struct IdentifiedDisk {
+    const ActivityDisk* disk;
+    std::vector<std::string> identities;
+
+    // Any of the identities will do: a disk first known by its WWID stays the same disk when its
+    // serial becomes readable.
+    bool isDiskOf(const DiskActivityStatCollectorItem& item) const {
+        return disk->bsd == item.bsd &&
+               std::find(identities.begin(), identities.end(), item.serial) != identities.end();
+    }
+};
+
+// The disks that have an identity and a kernel name, one per kernel name; the last one found wins.
+std::vector<IdentifiedDisk> identifiedDisks(const std::vector<ActivityDisk>& found) {
+    std::vector<IdentifiedDisk> identified;
+    for (const ActivityDisk& disk : found) {
+        IdentifiedDisk candidate{&disk, usableIdentities(disk)};
+        if (candidate.identities.empty() || disk.bsd.empty())
+            continue;
+        const auto same =
+            std::find_if(identified.begin(), identified.end(),
+                         [&](const IdentifiedDisk& d) { return d.disk->bsd == disk.bsd; });
+        if (same == identified.end())
+            identified.push_back(std::move(candidate));
+        else
+            *same = std::move(candidate);
+    }
+    return identified;
+}
+
 } // namespace
 
-// Identity sources are tried in order: serial, WWID, partition table UUID (for vendor "HPT" only),
-// then the VPD identifier. Disk images never get an identity, so rebuildDisks skips them.
+// The preferred identity of usableIdentities. Disk images never get one, so rebuildDisks skips
+// them.
 std::optional<std::string> activityIdentity(const ActivityDisk& disk) {
-    if (disk.diskImage)
+    const std::vector<std::string> identities = usableIdentities(disk);
+    if (identities.empty())
         return std::nullopt;
-    if (auto serial = usableIdentity(disk.serial))
-        return serial;
-    if (auto wwid = usableIdentity(disk.wwid))
-        return wwid;
-    if (disk.vendor == "HPT")
-        if (auto table = usableIdentity(disk.partitionTableUUID))
-            return table;
-    return usableIdentity(disk.deviceIdentification);
+    return identities.front();
 }
 
 // A zero on either side means a missing or reset reading and gives 0, as do decreases and NaN:
@@ -176,20 +221,29 @@
     return nullptr;
 }
 
-// Marks every item absent, re-marks each found disk that has an identity and a kernel name, and
-// cleans up the rest. Disks without an identity are skipped here, so any existing item for them is
-// cleaned up as well.
+// Removes each item whose own disk is no longer found under its kernel name, then fills or creates
+// the items of the found disks. Disks without an identity are skipped, so any existing item for
+// them is removed as well.
 void DiskActivityStatCollector::rebuildDisks(const std::vector<ActivityDisk>& found) {
+    const std::vector<IdentifiedDisk> identified = identifiedDisks(found);
     const std::size_t before = items().size();
-    for (const auto& item : items())
-        item->setExists(false);
-    for (const ActivityDisk& disk : found) {
-        const auto identity = activityIdentity(disk);
-        if (!identity || disk.bsd.empty())
-            continue;
+    for (const auto& item : disks()) {
+        const bool present =
+            std::any_of(identified.begin(), identified.end(),
+                        [&](const IdentifiedDisk& d) { return d.isDiskOf(*item); });
+        item->setExists(present);
+        if (!present)
+            item->cleanup();
+    }
+    // Old items go before new ones are made: a disk that took over a kernel name must not be
+    // handed the samples and counters of the disk before it.
+    const bool removed = removeOldItems() || items().size() != before;
+    const std::size_t kept = items().size();
+    for (const IdentifiedDisk& candidate : identified) {
+        const ActivityDisk& disk = *candidate.disk;
         auto item =
             std::static_pointer_cast<DiskActivityStatCollectorItem>(newItemWithKey2(disk.bsd));
-        item->serial = *identity;
+        item->serial = candidate.identities.front();
         item->bsd = disk.bsd;
         item->name = disk.name;
         // Any hardware type mentioning SSD is normalized to "Solid State".
@@ -198,13 +252,9 @@
         item->setNohistory(false);
         item->setExists(true);
     }
-    for (const auto& item : items()) {
-        if (!item->exists())
-            item->cleanup();
-    }
-    // removeOldItems is called first so it always runs; the session number advances and children
-    // are notified when it reports a removal or the item count changed.
-    if (removeOldItems() || items().size() != before) {
+    // The session number advances and children are notified once when an item was removed or
+    // created; a replaced disk is both, although the item count ends where it began.
+    if (removed || items().size() != kept) {
         ++session_;
         notifyChildrenChanged();
     }
